The defaults tests cannot tell a value that was kept from one that was set back to its initial value. Refused files and out-of-range values are read only over the initial values, so a reader that wrongly resets the user's settings would still pass. The round trip never compares the component type, and its y step is written and expected with the initial value. Please make these tests show whether each value was taken from the file, kept or reset, and check every integer of the second line at both ends of its range. Existing checks must stay as strict as they are.

The rule that matters most for the defaults file is that a bad value keeps the one before it, and that a refused file changes nothing. Both statements are about the state before the read. The present tests choose the one state in which such a rule cannot be observed properly, namely the initial values.

In RefusedFilesChangeNothing, each case calls sch_defaults_reset, reads the bad file and then writes a check file. The expected bytes contain the integers 1 1 0 1 0 0 0 0 0 0, the prefixes C and IC, and OFF, OFF. That proves no value was taken from the refused file. It does not prove that nothing changed, because a reader that resets the working defaults before it refuses the file would leave exactly the same bytes in check.nx.

The test of mixed good and bad values has the same blind spot. Its y step of -2 is expected to be kept, and the expected value is 0. The initial y step is also 0, so a reader that replaces a bad step by the initial one passes. The prefixes behave alike: C and IC are what a correct reader keeps, and they are also what a reset would restore.

The round trip has two smaller gaps of its own. It compares component_identity and then goes straight on to connection_identity, so component_type is never checked after the read. Its comment also claims that each compared field can only have come from the file. That is not true of snap_y, which is expected to be 0 and is already 0 after the reset.

The cure is a second starting set in which every value differs from its initial one. I give it 0 for the component identity, component type and symbol name, and 1 for the connection identity and automatic allocation. The steps are 5 and 7, the prefixes are NET and U, and the snap text is 5, 7, so that it agrees with the steps. Over this set, a kept value and a reset value are always different.

For merge and answer I deliberately choose the middle value, SCH_MERGE_YES and SCH_ANSWER_NO, which are both 1. These two values range from 0 to 2. If the set held 2, reading a file with 2 in that position would give the same result whether the value was taken or kept. Starting at 1 makes both ends of the range observable.

I do not want to replace the initial values as a starting point, because they show something that the second set cannot. A value wrongly taken from a refused file is visible only where the file differs from what was there before, and a file may well agree with the second set in some positions. So every refused file is read twice, first over the initial values with the present check, and then over the second set. The first read catches values that are taken, and the second catches values that are reset.

The mixed file needs only one more read. Its good integers are 0 for the component type, 0 for the symbol name and 1 for automatic allocation, and the second set already holds these. After the second read the complete set must therefore be unchanged. The y step shows the difference: with -2 in the file, a correct reader leaves 7, while one that falls back to the initial value leaves 0 and fails.

Whole sets are now compared in several places, so one comparison has to cover all thirteen values. That is also how the forgotten component type comes into the round trip. I keep the ten integers in a small table of name, pointer to member and largest good value. The comparison goes through that table and names the integer that differs, so a failure inside a loop stays readable. Writing out thirteen expectations for each use would invite the same kind of omission again.

In the round trip itself I keep the written values and the expected bytes. After the reset I set the component type to 0 and the y step to 7, because the file holds 1 and 0 for them. The comparison with the copy taken before the reset then covers everything the separate expectations covered, plus the component type. The comment can truthfully say that each integer and prefix came from the file. The snap text is a different matter, since it is formed from the steps.

I also want one test that reads each set over the other. It writes the initial values and the second set to two files, and then reads initial.nx over the second set and changed.nx over the initial values. No value is the same in both sets, so every integer and prefix has to be transferred in each direction. The second file's bytes are pinned as well, with the integer line 0 0 1 0 1 1 1 1 5 7, so that writer and reader cannot share a mistake in the order.

The table makes it cheap to test the limits one integer at a time. For each integer the test writes a file with the initial values, except that this integer is -1, 0, its largest good value or one more than that. The values 0 and the largest must be taken, and the other two must leave the value from the second set. The remaining nine integers and both prefixes must still be taken, which shows that a bad value refuses only itself. The header of the defaults module states these ranges, including 0 to 32767 for the steps.

Take snap_x as an example. With 32767 in the file, the expected step is 32767 and the snap text is 32767, OFF. With 32768, the step stays 5 and the text is 5, OFF, because the y step of 0 is still taken. I form the expected text with sch_snap_text from the expected steps. The separate SnapText test already pins that function with literal strings, so the expectation does not rest on an unchecked helper.

One thing I leave alone is the result for a file that does not exist. The header gives it a result of its own but does not say in so many words what happens to the values, so I do not add an expectation there. The integer lines I build put a blank only between values and never at the end, because a trailing blank is a separate question that these tests should not raise by accident. Nothing in the reader or writer has to change, since every new expectation follows from the rules that the defaults header states.

@@ -1,5 +1,6 @@
 // Working defaults and the defaults file: round trip, refused files, values checked one by
-// one, the snap text.
+// one, the snap text. Reads that must keep a value are tried over the initial values and over a
+// set that differs from them in every value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,26 @@
 
 using testutil::read_file;
 using testutil::write_file;
+
+// The ten integers of the file's second line in their order there, each with the largest value
+// it may have; the smallest is always 0.
+struct IntegerField {
+    const char* name;
+    int16_t SchWorkingDefaults::*value;
+    int largest;
+};
+const IntegerField kIntegerFields[] = {
+    {"component identity", &SchWorkingDefaults::component_identity, 1},
+    {"component type", &SchWorkingDefaults::component_type, 1},
+    {"connection identity", &SchWorkingDefaults::connection_identity, 1},
+    {"symbol name", &SchWorkingDefaults::symbol_name, 1},
+    {"auto allocate", &SchWorkingDefaults::auto_allocate, 1},
+    {"merge", &SchWorkingDefaults::merge, 2},
+    {"grid", &SchWorkingDefaults::grid, 1},
+    {"answer", &SchWorkingDefaults::answer, 2},
+    {"snap x", &SchWorkingDefaults::snap_x, 32767},
+    {"snap y", &SchWorkingDefaults::snap_y, 32767},
+};
 
 class DefaultsTest : public ::testing::Test {
 protected:
@@ -22,6 +43,36 @@
 // A global shared by every test, so the test using it sets it to 0 before installing the hook.
 int g_changed = 0;
 void count_change() { ++g_changed; }
+
+// Working defaults in which every value differs from its initial one, so that a value kept by a
+// read cannot be mistaken for one set back. Merge and answer lie between the ends of their range.
+SchWorkingDefaults changed_defaults() {
+    SchWorkingDefaults d;
+    d.component_identity = 0;
+    d.component_type = 0;
+    d.connection_identity = 1;
+    d.symbol_name = 0;
+    d.auto_allocate = 1;
+    d.merge = SCH_MERGE_YES;
+    d.grid = SCH_GRID_COARSE;
+    d.answer = SCH_ANSWER_NO;
+    d.snap_x = 5;
+    d.snap_y = 7;
+    d.connection_prefix = "NET";
+    d.block_prefix = "U";
+    d.snap_text = "5, 7";
+    return d;
+}
+
+// Compares all thirteen values; `what` names the case in a failure.
+void expect_same(const SchWorkingDefaults& got, const SchWorkingDefaults& expected, const std::string& what) {
+    for (const IntegerField& f : kIntegerFields) {
+        EXPECT_EQ(got.*f.value, expected.*f.value) << what << ": " << f.name;
+    }
+    EXPECT_EQ(got.connection_prefix, expected.connection_prefix) << what;
+    EXPECT_EQ(got.block_prefix, expected.block_prefix) << what;
+    EXPECT_EQ(got.snap_text, expected.snap_text) << what;
+}
 
 TEST_F(DefaultsTest, WrittenFileHasTheFiveLinesAndReadsBack) {
     SchWorkingDefaults& d = sch_defaults();
@@ -44,27 +95,31 @@
     EXPECT_EQ(read_file("round.nx"), "DEFAULT VALUES 4\r\n0 1 1 0 1 2 1 2 5 0\r\nNET\r\nU\r\n5, OFF\r\n");
     // A copy taken before the reset, because the reset changes the same object that d refers to.
     SchWorkingDefaults written = d;
-    // Back to the initial values, so that each field compared below can only have come from the
-    // file.
+    // Back to the initial values, but for the two that were written with their initial value: so
+    // each integer and prefix compared below can only have come from the file.
     sch_defaults_reset();
+    sch_defaults().component_type = 0;
+    sch_defaults().snap_y = 7;
     ASSERT_EQ(sch_read_defaults("round.nx"), SCH_DEFAULTS_READ);
-    const SchWorkingDefaults& r = sch_defaults();
-    EXPECT_EQ(r.component_identity, written.component_identity);
-    EXPECT_EQ(r.connection_identity, written.connection_identity);
-    EXPECT_EQ(r.symbol_name, written.symbol_name);
-    EXPECT_EQ(r.auto_allocate, written.auto_allocate);
-    EXPECT_EQ(r.merge, written.merge);
-    EXPECT_EQ(r.grid, written.grid);
-    EXPECT_EQ(r.answer, written.answer);
-    EXPECT_EQ(r.snap_x, 5);
-    EXPECT_EQ(r.snap_y, 0);
-    EXPECT_EQ(r.connection_prefix, "NET");
-    EXPECT_EQ(r.block_prefix, "U");
-    EXPECT_EQ(r.snap_text, "5, OFF");
+    expect_same(sch_defaults(), written, "round.nx");
     ASSERT_EQ(sch_write_defaults("again.nx"), 1);
     // A second write of what was read gives the same bytes, so nothing is lost or changed in the
     // round trip.
     EXPECT_EQ(read_file("again.nx"), read_file("round.nx"));
+}
+
+TEST_F(DefaultsTest, InitialAndChangedValuesReadBackOverEachOther) {
+    const SchWorkingDefaults initial{};
+    const SchWorkingDefaults changed = changed_defaults();
+    ASSERT_EQ(sch_write_defaults("initial.nx"), 1);
+    sch_defaults() = changed;
+    ASSERT_EQ(sch_write_defaults("changed.nx"), 1);
+    EXPECT_EQ(read_file("changed.nx"), "DEFAULT VALUES 4\r\n0 0 1 0 1 1 1 1 5 7\r\nNET\r\nU\r\n5, 7\r\n");
+    // The two sets have no value in common, so a value that is not read shows in either direction.
+    ASSERT_EQ(sch_read_defaults("initial.nx"), SCH_DEFAULTS_READ);
+    expect_same(sch_defaults(), initial, "initial over changed");
+    ASSERT_EQ(sch_read_defaults("changed.nx"), SCH_DEFAULTS_READ);
+    expect_same(sch_defaults(), changed, "changed over initial");
 }
 
 TEST_F(DefaultsTest, InitialValuesAreWrittenAsTheFreshFile) {
@@ -90,7 +145,7 @@
         {"empty file", ""},
     };
     for (const Case& c : cases) {
-        // Each case starts from the initial values, so a field taken from a refused file would
+        // Each file is read twice, first over the initial values, where a field taken from it would
         // show in the check file.
         sch_defaults_reset();
         write_file("bad.nx", c.bytes);
@@ -99,6 +154,10 @@
         // The check file equals the fresh file, so not one value of the refused file, not even a
         // leading good integer, was taken.
         EXPECT_EQ(read_file("check.nx"), "DEFAULT VALUES 4\r\n1 1 0 1 0 0 0 0 0 0\r\nC\r\nIC\r\nOFF, OFF\r\n") << c.what;
+        // Then over the changed values, which a refused file must not set back to the initial ones.
+        sch_defaults() = changed_defaults();
+        EXPECT_EQ(sch_read_defaults("bad.nx"), SCH_DEFAULTS_REFUSED) << c.what;
+        expect_same(sch_defaults(), changed_defaults(), c.what);
     }
     // A file that does not exist gives its own result, not SCH_DEFAULTS_REFUSED.
     EXPECT_EQ(sch_read_defaults("missing.nx"), SCH_DEFAULTS_MISSING);
@@ -125,6 +184,11 @@
     EXPECT_EQ(d.connection_prefix, "C");   // a blank in it: kept
     EXPECT_EQ(d.block_prefix, "IC");       // 21 characters: kept
     EXPECT_EQ(d.snap_text, "OFF, OFF");    // formed from the steps, not taken from the file
+    // The same file over the changed values: no value to be kept is an initial one now. The good
+    // integers 0, 0 and 1 are what the changed values hold already, so the whole set stays.
+    sch_defaults() = changed_defaults();
+    ASSERT_EQ(sch_read_defaults("mixed.nx"), SCH_DEFAULTS_READ);
+    expect_same(sch_defaults(), changed_defaults(), "mixed.nx");
 }
 
 TEST_F(DefaultsTest, LineEndsOfAnyKindAreRead) {
@@ -144,6 +208,30 @@
     }
 }
 
+TEST_F(DefaultsTest, EachIntegerIsTakenInItsRangeAndKeptOutsideIt) {
+    const SchWorkingDefaults initial{};
+    const SchWorkingDefaults changed = changed_defaults();
+    for (const IntegerField& f : kIntegerFields) {
+        for (int value : {-1, 0, f.largest, f.largest + 1}) {
+            // The file holds the initial values but for this one integer.
+            std::string bytes = "DEFAULT VALUES 4\r\n";
+            for (const IntegerField& other : kIntegerFields) {
+                const int written = &other == &f ? value : initial.*other.value;
+                bytes += (bytes.back() == '\n' ? "" : " ") + std::to_string(written);
+            }
+            write_file("one.nx", bytes + "\r\nC\r\nIC\r\nOFF, OFF\r\n");
+            sch_defaults() = changed;
+            ASSERT_EQ(sch_read_defaults("one.nx"), SCH_DEFAULTS_READ) << f.name << " " << value;
+            // A bad integer keeps its changed value; all the others are taken all the same.
+            const bool good = value >= 0 && value <= f.largest;
+            SchWorkingDefaults expected = initial;
+            expected.*f.value = good ? static_cast<int16_t>(value) : changed.*f.value;
+            expected.snap_text = sch_snap_text(expected.snap_x, expected.snap_y);
+            expect_same(sch_defaults(), expected, std::string(f.name) + " " + std::to_string(value));
+        }
+    }
+}
+
 TEST_F(DefaultsTest, ReadingCallsTheChangeHookOnlyForAFileThatWasTaken) {
     g_changed = 0;
     sch_set_defaults_hook(count_change);
